The CSI J and K handling in the test terminal spells out the same to-end, to-start and whole choice twice, so a correction to one can miss the other. State that choice once, with the same cells erased and the same sequences reported as unknown as today.

In csi(), the 'J' and 'K' cases each read the first parameter into how and then choose between three calls to erase(). Zero erases from the cursor to the end, one erases from the start to the cursor, and the last call clears everything. The two sets of calls differ only in their row bounds: 'J' runs from row 0 to rows_ - 1, while 'K' uses row_ for both. Anyone who corrects a bound in one case has to remember its twin.

I want the choice of part in one local lambda beside arg, taking how and the first and last row. A private member function would need a declaration in the header, and only these two cases need the helper. Folding both cases under one label would force tests of final inside it, which reads worse than two short cases that pass their own rows.

The cases do not treat other values alike, and that has to survive. 'J' pushes a message to unknown for a parameter above 2, whereas 'K' clears the whole row for anything that is neither 0 nor 1. I therefore keep the check in 'J', before the shared code, and let the lambda's last branch stand for the whole region. Because std::max(0, p[0]) rules out negative values, how > 2 covers exactly the values that fall through to the present else in 'J'. The tests read unknown to notice output that the emulator cannot judge, so that message must keep its text.

Take an 80 by 24 screen with the cursor at column 5 of row 2. ESC [ 0 J calls erase(5, 2, 79, 23) under the present lines and under the new ones, and ESC [ 1 K calls erase(0, 2, 5, 2) under both. ESC [ 3 J still reports "CSI 3J" and erases nothing, while ESC [ 3 K still clears row 2. A test should pin down parameters 0, 1 and 2 for both finals from a cursor in the middle of the screen, plus that difference at 3.

@@ -221,6 +221,13 @@
   const bool space = !seq_.empty() && seq_.back() == ' ';
   const std::vector<int> p = params();
   auto arg = [&](std::size_t i, int fallback) { return i < p.size() && p[i] > 0 ? p[i] : fallback; };
+  // J and K erase the same parts, J of the whole screen and K of the cursor's row: 0 is from the
+  // cursor to the end, 1 from the start to the cursor, and anything else all of it.
+  auto erase_part = [&](int how, int first_row, int last_row) {
+    if (how == 0) erase(col_, row_, cols_ - 1, last_row);
+    else if (how == 1) erase(0, first_row, col_, row_);
+    else erase(0, first_row, cols_ - 1, last_row);
+  };
   if (space && final == 'q') {
     cursor_style_ = std::max(0, p[0]);
     return;
@@ -244,19 +251,13 @@
     case 'D': col_ = std::max(0, col_ - arg(0, 1)); return;
     case 'J': {
       const int how = std::max(0, p[0]);
-      if (how == 0) erase(col_, row_, cols_ - 1, rows_ - 1);
-      else if (how == 1) erase(0, 0, col_, row_);
-      else if (how == 2) erase(0, 0, cols_ - 1, rows_ - 1);
-      else unknown.push_back("CSI " + seq_ + "J");
+      if (how > 2) unknown.push_back("CSI " + seq_ + "J");
+      else erase_part(how, 0, rows_ - 1);
       return;
     }
-    case 'K': {
-      const int how = std::max(0, p[0]);
-      if (how == 0) erase(col_, row_, cols_ - 1, row_);
-      else if (how == 1) erase(0, row_, col_, row_);
-      else erase(0, row_, cols_ - 1, row_);
+    case 'K':
+      erase_part(std::max(0, p[0]), row_, row_);
       return;
-    }
     case 'm':
       sgr(p);
       return;
